A successful `Thread::Wait` does not yet mean that the thread is over. The thread may still hold mutexes, its entry's captures may still exist, and its `thread_local` objects may not have been destroyed. A caller that waits for a worker and then tries a mutex the worker left locked can get `Timeout` instead of `Abandoned`.

`Wait` and `ExitCode` should report the end only after the captures and `thread_local` objects are destroyed and the mutexes still held are abandoned. A thread that leaves its entry through `pthread_exit` should count as ended too, with exit code 0.

`Trampoline` runs the entry, then takes the state's lock, stores `exitCode`, sets `finished` to true and calls `notify_all`, all before it returns. From that moment a waiter can wake up and go on. The thread itself, however, still has work to do.

Three things are still outstanding at that point. The local `entry` is a `std::function` that is destroyed only when `Trampoline` returns, so whatever it captured is still alive. Any `thread_local` objects that the entry created are destroyed later still. The mutexes that the thread left locked are abandoned in `~HeldMutexes`, and that object is itself `thread_local`.

The cause is therefore the order of two events. The end is announced by ordinary code in the thread function, while abandonment happens in a destructor that runs after that function. No lock closes this window, because the waiter looks at `finished` in the thread's state and the abandonment changes `owner` in a different state.

Take a worker whose entry locks a mutex and returns 7 without unlocking it. Under the present lines, a caller can see `Wait(10000)` return true and `ExitCode()` give 7, and then call `Lock(0)` on that mutex while `owner` is still the worker's id. The result is `Timeout`, although the thread has been reported as ended. If the worker happens to run faster, the same calls give `Abandoned`, so the outcome depends on scheduling.

With the new order, `owner` is already 0 and `abandoned` is already true when `finished` becomes true. In the same example `Lock(0)` gives `Abandoned`, provided that no other thread takes the mutex first. The exit code is still 7. A generous timeout on the lock merely hides the window today, and a caller should not need one after a successful wait.

The most direct repair would be to release the held mutexes at the end of `Trampoline`, just before `finished` is set. That would fix this example but leave a smaller form of the same fault: a `thread_local` object of the entry could still lock a mutex in its destructor, after the announcement. It would also need a separate step to destroy `entry` early. I prefer to move the announcement to the last point that the thread reaches.

C++ gives me that point. Objects with thread storage duration are destroyed in the reverse order of their construction, so one that is constructed before the entry runs is destroyed after everything the entry constructs. I can fold the list of held mutexes and a reference to the thread's state into a single `ThreadRecord`, and have `Trampoline` touch it right after taking over `arg`. Its destructor abandons the mutexes first and then sets `finished` and notifies. Both steps sit in one function, so their order can be read directly instead of depending on the order of two separate `thread_local` objects.

This also improves the life of the list itself. At present `Held()` constructs it on the first call, which can come after the entry has already created other `thread_local` objects. Those objects then outlive the list, and a destructor among them that uses a mutex would reach a list that no longer exists. On a thread that `Trampoline` runs, the record now exists before any of them, so such a destructor still finds a live list, and a mutex it leaves locked is abandoned as well.

The mutex code is also used on threads that `Trampoline` never ran, the main thread among them. For those the record's `thread` member stays empty, and the destructor returns after the abandonment loop without announcing anything. The record is still constructed at first use there, exactly as the list is now, so those threads keep their present behaviour.

`exitCode` can stay where it is, stored under the lock when the entry returns. `ExitCode` is documented to give a value only once the thread has ended, so the gap between storing the code and setting `finished` does not reach a caller. The comments on the two fields should say who sets each of them, because they are no longer written together.

There is a second case with a visible result. If the entry calls `pthread_exit`, the present `Trampoline` never reaches the lines that set `finished`, so `Wait(10000)` returns false however long ago the thread disappeared, and an infinite wait never returns. Destructors of `thread_local` objects still run on that path, so the record announces the end there too. The exit code keeps its initial value of 0, since no value was returned.

Lifetime needs care at the very end. The local `state` in `Trampoline` is gone by the time the record's destructor runs, and every handle may have been closed. The record therefore holds its own `shared_ptr`, which keeps the lock and the condition variable alive through `notify_all`. The mutex list stays weak for the reason its comment already gives: it should not keep the state of a destroyed mutex alive. `Thread::State` does not refer back to the record, so no reference cycle arises.

One consequence follows for code that runs on the ending thread. A capture's destructor that waits on its own thread without a limit returns today, because `finished` is already set, and it would now block for ever. I consider this correct, since the thread has plainly not ended while that destructor is running, and waiting for oneself inside the entry already blocks in the same way. `CDetachedThread` passes a lambda that captures only `this`, so destroying its captures does nothing of the kind. Otherwise a waiter merely wakes a little later, by the time the remaining destructors take.

A test should pin the order without relying on luck. One case can have a worker lock a mutex and return, then expect `Lock(0)` to give `Abandoned` straight after a successful `Wait`; giving the entry a `thread_local` object whose destructor sleeps briefly would make the old order fail reliably. A second case can capture a `shared_ptr` and check after the wait that the caller's copy is the sole owner. A third can call `pthread_exit` in the entry and expect `Wait` to succeed with an exit code of 0. The existing check that uses `Lock(1000)` should go on passing, because abandonment now happens before the wait returns instead of shortly after it.

@@ -1,9 +1,10 @@
 /*
  * Builds threads, an owned mutex and a semaphore on pthreads, std::mutex and condition variables.
  * The objects keep their shared fields in a State with its own lock, and waits use a predicate, so
- * spurious wakeups do no harm. A Thread goes from CreateSuspended through Resume to finished, with
- * Trampoline driving these steps on the new thread. The mutex also relies on a per-thread list of
- * what is held, so that the end of a thread can free what it left locked.
+ * spurious wakeups do no harm. A Thread goes from CreateSuspended through Resume to finished;
+ * Trampoline drives the new thread up to the return of its entry, and the thread's record, which is
+ * destroyed last, reports the end. The same record lists the mutexes the thread holds, so that they
+ * are abandoned before anyone learns that the thread has ended.
  */
 #include "platform/sys/Thread.h"
 
@@ -62,19 +63,39 @@
     bool started = false;  // the thread has recorded its id
     // Goes to true once and stays there; a running thread cannot be suspended again.
     bool resumed = false;
+    // Set by ~ThreadRecord once the thread has nothing left to clean up, not when entry returns.
     bool finished = false;
+    // Stored when entry returns, and given out only once finished is set.
     int exitCode = 0;
 };
 
 namespace {
 
+// What the calling thread has to settle when it ends: the mutexes it still holds and, on a thread
+// that Trampoline runs, the report that it has finished.
+struct ThreadRecord {
+    // Empty on a thread that was not made by CreateSuspended, such as the main thread.
+    std::shared_ptr<Thread::State> thread;
+    // Weak references, so this list does not keep a destroyed mutex's state alive.
+    std::vector<std::weak_ptr<Mutex::State>> held;
+    ~ThreadRecord();
+};
+
+ThreadRecord& Record() {
+    thread_local ThreadRecord record;
+    return record;
+}
+
 // Runs on the new thread: records its id, sleeps until Resume, applies the priority, runs the
-// entry and publishes the exit code. It takes ownership of the heap-allocated shared_ptr that arg
-// points to.
+// entry and stores the exit code, which ~ThreadRecord then publishes. It takes ownership of the
+// heap-allocated shared_ptr that arg points to.
 void* Trampoline(void* arg) {
     // The thread keeps its own reference, so the state outlives every handle.
     std::shared_ptr<Thread::State> state(std::move(*static_cast<std::shared_ptr<Thread::State>*>(arg)));
     delete static_cast<std::shared_ptr<Thread::State>*>(arg);
+    // thread_local objects are destroyed in reverse order of construction, so the record has to
+    // exist before the entry makes any of its own.
+    Record().thread = state;
     {
         std::unique_lock lock(state->m);
         state->id = CurrentThreadId();
@@ -87,14 +108,15 @@
     // Best effort: the thread keeps normal weight when the system refuses.
     if (state->priority != ThreadPriority::Normal)
         (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(state->id), NiceValue(state->priority));
+    // A local, so that the captures are destroyed before the record reports the end.
     std::function<int()> entry = std::move(state->entry);
     const int code = entry ? entry() : 0;
     {
         std::lock_guard lock(state->m);
         state->exitCode = code;
-        state->finished = true;
-    }
-    state->cv.notify_all();
+    }
+    // The thread may still hold mutexes and have thread_local objects to destroy, so finished is
+    // left to ~ThreadRecord.
     return nullptr;
 }
 
@@ -198,37 +220,35 @@
 
 namespace {
 
-// The mutexes the calling thread holds; whatever is still held when the thread ends is
-// abandoned to the next waiter.
-struct HeldMutexes {
-    // Weak references, so this list does not keep a destroyed mutex's state alive.
-    std::vector<std::weak_ptr<Mutex::State>> held;
-    ~HeldMutexes() {
-        const std::uint32_t self = CurrentThreadId();
-        for (auto& weak : held) {
-            auto state = weak.lock();
-            if (!state) continue;
-            {
-                std::lock_guard lock(state->m);
-                if (state->owner != self) continue;
-                state->owner = 0;
-                state->count = 0;
-                state->abandoned = true;
-            }
-            state->cv.notify_one();
+// Whatever is still held when the thread ends is abandoned to the next waiter. Only then is the
+// thread reported as finished, so a caller whose Wait succeeded finds those mutexes free.
+ThreadRecord::~ThreadRecord() {
+    const std::uint32_t self = CurrentThreadId();
+    for (auto& weak : held) {
+        auto state = weak.lock();
+        if (!state) continue;
+        {
+            std::lock_guard lock(state->m);
+            if (state->owner != self) continue;
+            state->owner = 0;
+            state->count = 0;
+            state->abandoned = true;
         }
-    }
-};
-
-HeldMutexes& Held() {
-    thread_local HeldMutexes held;
-    return held;
+        state->cv.notify_one();
+    }
+    if (!thread) return;
+    {
+        std::lock_guard lock(thread->m);
+        thread->finished = true;
+    }
+    // The record's own reference keeps the state alive here, even when every handle is closed.
+    thread->cv.notify_all();
 }
 
 // Drops the entry from the calling thread's list only; entries in other threads' lists expire with
 // the state.
 void Forget(const std::shared_ptr<Mutex::State>& state) {
-    auto& held = Held().held;
+    auto& held = Record().held;
     std::erase_if(held, [&](const auto& w) { return w.expired() || w.lock() == state; });
 }
 
@@ -252,7 +272,7 @@
     const bool abandoned = std::exchange(m_state->abandoned, false);
     // The list of held mutexes belongs to this thread and needs no lock.
     lock.unlock();
-    Held().held.push_back(m_state);
+    Record().held.push_back(m_state);
     return abandoned ? WaitResult::Abandoned : WaitResult::Signalled;
 }
 
